The dialog tests can only simulate dropping one file at a time, although people often drop a whole selection on the window. The dialog promises to take the first file of such a drop, and nothing checks that the others are ignored. No test presses Process after the inputs and the output have been named by drops, so a dropped path that is shown but not used would go unnoticed. Please cover drops of several files, and runs on dropped paths, including one after a later drop replaces the observation file. Existing checks must stay as strict as they are.

The helper `Drop` takes one path, allocates a `wxString` array of length 1 and builds a `wxDropFilesEvent` with a count of 1. However a test calls it, the dialog receives an event that lists a single file. A real drop carries everything the user selected, so the count in the event can be larger. The tests have no way to produce that event today.

This matters because `CEpochfitDlg` makes a promise about it: its declaration describes `TakeDroppedFile` as receiving the first dropped file. A handler that took the last file, or looped over all of them, would behave identically for a count of 1. The single-file event therefore cannot tell the correct handler from those two wrong ones.

The second gap is the link between a drop and a run. The dialog keeps its paths as strings that the runs use, and the edit fields only show them. A drop that updated the text control but not the stored path would pass any check that goes through `Shown`. The tests that compare the result file and the last box use `Pick` to supply their paths, so I want a run whose three paths all come from drops.

For the helper, I keep the first path as its own parameter and add a vector of further paths that defaults to empty. A call such as `Drop(rinexPath_)` still compiles and still gives an event with count 1 and that path at index 0. Changing the parameter to a single list would force braces on every existing call. Calling `TakeDroppedFile` directly would be no substitute, because it accepts one path and so bypasses the selection that I want to test.

Array ownership stays as it is: the event owns the array and deletes it, so it must still come from `new[]`. The array length becomes `1 + others.size()`, and each further path goes to index `i + 1`, so the order in the call is the order in the event. The count passed to the constructor is an `int`, hence the cast. The file also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Take `Drop(trackAsText, {otherRinex, notes})` as an example. The present helper cannot express this: the nearest call, `Drop(trackAsText)`, gives a count of 1 and leaves the dialog nothing to ignore. With the new parameter the event has count 3, with the track at index 0, the observation file at index 1 and the notes at index 2. The GGA field must then show `trackAsText`, while the RINEX field keeps `rinexPath_`.

The multi-file test fills the GGA and RINEX fields before it checks that a drop leaves them alone. With a known path in each field, a wrongly taken file appears as a changed value, and I need not assume what an untouched field shows. The extra files are also of different kinds from the first one. If they were of the same kind, a handler that processed every file would fail only through overwriting the same field, and the test would not show that the other fields are safe.

The text file without GGA sentences is useful in both positions. As an extra file it must not raise the question about using it as the output, so the list of boxes must still be empty. As the first file it must raise that question exactly once, and after `IDYES` the save field must show it. In that last drop the two input files come after it, and both input fields must keep their values.

The run on dropped paths starts with an existing file that holds `old contents`. After the GGA track, the observation file and this output are dropped, Process must end with `1 of 1 mark positioned` and the file must hold exactly the expected result line. The mark lies 1.5 s into the track, which gives latitude 22.50015, longitude 113.2503 and height 52.15. These are the values that the picker test already requires for the same inputs, so the expectation rests on an established result.

The same test then drops the observation file with two marks, followed by the old observation file as an extra, and presses Process again. The last box must say `1 of 2 marks positioned`. If the dialog kept running on the earlier path, or took the second file of the drop, the box would say `1 of 1 mark positioned` instead. This makes the run itself prove which path was used, without relying on the text control.

Two pieces of test data are now needed in more than one test. The expected line moves into the constant `kMarkLine`, together with the comment that derives its numbers, and the picker test compares against it with the same exact equality. The two-mark observation file moves into a helper that returns its path. Its contents stay the same: one mark at 10:00:19.5 and one at 11:00:00, of which the second is long after the track has ended. Copying either of them would let the tests drift apart.

I leave two neighbouring questions out. One is what the dialog does when the first dropped file is declined: whether it should then try the next one is a design decision, and the declared behaviour speaks only of the first file. The other is the exact contents of the result file after the run with two marks. The count in the box already shows which observation file was read, so the test needs no further expectation there.

@@ -10,6 +10,7 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "epochfit/CEpochfitDlg.h"
 #include "platform/DialogScript.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using platform::DialogScript;
+
+// The result line of the fixture's one mark in the form the dialog starts with. The mark is 1.5 s
+// into the track: 22.5 + 1.5 * 1e-4 = 22.50015 and 113.25 + 1.5 * 2e-4 = 113.2503. H is altitude
+// plus undulation, 50.15 + 2.0 = 52.15.
+const char kMarkLine[] =
+    "1    ,100001.50, LAT = 22.500150000  LON = 113.250300000  H = 52.1500\r\n";
 
 class Dialog : public testing::Test {
  protected:
@@ -59,10 +66,23 @@
     Click(button);
   }
 
-  void Drop(const std::string& path) {
+  // An observation file with the fixture's mark and one about an hour after the track's end.
+  // Returns its path.
+  std::string WriteTwoMarks() {
+    return folder_.Write("two.17o", fixture::V2Header(8) +
+                                        fixture::V2EventEpoch({2017, 6, 12, 10, 0, 19.5}, 1) +
+                                        fixture::V2EventEpoch({2017, 6, 12, 11, 0, 0.0}, 1));
+  }
+
+  // All the paths go into one event in the order given, as when a selection of files is dropped.
+  void Drop(const std::string& first, const std::vector<std::string>& others = {}) {
     // The event owns the array and deletes it.
-    auto* files = new wxString[1]{wxString::FromUTF8(path)};
-    wxDropFilesEvent event(wxEVT_DROP_FILES, 1, files);
+    auto* files = new wxString[1 + others.size()];
+    files[0] = wxString::FromUTF8(first);
+    for (size_t i = 0; i < others.size(); ++i) {
+      files[i + 1] = wxString::FromUTF8(others[i]);
+    }
+    wxDropFilesEvent event(wxEVT_DROP_FILES, static_cast<int>(1 + others.size()), files);
     dialog_.GetEventHandler()->ProcessEvent(event);
   }
 
@@ -98,10 +118,7 @@
   Click(CEpochfitDlg::ID_PROCESS);
   EXPECT_EQ(LastBox(), "Finished.\n1 of 1 mark positioned.");
   EXPECT_EQ(script_.Boxes().back().caption, "Epochfit");
-  // The mark is 1.5 s into the track: 22.5 + 1.5 * 1e-4 = 22.50015 and 113.25 + 1.5 * 2e-4 =
-  // 113.2503. H is altitude plus undulation, 50.15 + 2.0 = 52.15.
-  EXPECT_EQ(ReadFile(folder_.File("marks.txt")),
-            "1    ,100001.50, LAT = 22.500150000  LON = 113.250300000  H = 52.1500\r\n");
+  EXPECT_EQ(ReadFile(folder_.File("marks.txt")), kMarkLine);
 
   // SetSelection sends no event, so the new form has to be picked up from the control when Process
   // is clicked.
@@ -119,9 +136,7 @@
 
 // A mark outside the track has no line in the form: the last box says how many were positioned.
 TEST_F(Dialog, TheEndSaysHowManyMarksWerePositioned) {
-  rinexPath_ = folder_.Write("two.17o", fixture::V2Header(8) +
-                                            fixture::V2EventEpoch({2017, 6, 12, 10, 0, 19.5}, 1) +
-                                            fixture::V2EventEpoch({2017, 6, 12, 11, 0, 0.0}, 1));
+  rinexPath_ = WriteTwoMarks();
   Pick(CEpochfitDlg::IDC_GGA_OPEN, ggaPath_);
   Pick(CEpochfitDlg::IDC_RINEX_OPEN, rinexPath_);
   Pick(CEpochfitDlg::IDC_SAVE_AS, folder_.File("marks"));
@@ -185,6 +200,48 @@
   EXPECT_EQ(ReadFile(other), "keep me\n");
 }
 
+// The extra files are of other kinds than the first, so one taken by mistake would change another
+// field or raise the question about the output.
+TEST_F(Dialog, OnlyTheFirstFileOfADropIsTaken) {
+  const std::string otherRinex = WriteTwoMarks();
+  const std::string trackAsText = folder_.Write("track.txt", gga_);
+  const std::string notes = folder_.Write("notes.txt", "keep me\n");
+
+  Drop(ggaPath_);
+  Drop(rinexPath_, {trackAsText});
+  EXPECT_EQ(Shown(CEpochfitDlg::IDC_RINEX_FILE), rinexPath_);
+  EXPECT_EQ(Shown(CEpochfitDlg::IDC_GGA_FILE), ggaPath_);
+
+  Drop(trackAsText, {otherRinex, notes});
+  EXPECT_EQ(Shown(CEpochfitDlg::IDC_GGA_FILE), trackAsText);
+  EXPECT_EQ(Shown(CEpochfitDlg::IDC_RINEX_FILE), rinexPath_);
+  EXPECT_TRUE(script_.Boxes().empty());
+
+  script_.AnswerNextBox(platform::IDYES);
+  Drop(notes, {ggaPath_, otherRinex});
+  EXPECT_EQ(script_.Boxes().size(), 1u);
+  EXPECT_EQ(Shown(CEpochfitDlg::IDC_SAVE_PATH), notes);
+  EXPECT_EQ(Shown(CEpochfitDlg::IDC_GGA_FILE), trackAsText);
+  EXPECT_EQ(Shown(CEpochfitDlg::IDC_RINEX_FILE), rinexPath_);
+}
+
+// The fields only show the paths, so a run has to prove that a drop also sets what Process uses.
+TEST_F(Dialog, ProcessRunsOnDroppedPaths) {
+  const std::string output = folder_.Write("result.txt", "old contents\n");
+  Drop(ggaPath_);
+  Drop(rinexPath_);
+  script_.AnswerNextBox(platform::IDYES);
+  Drop(output);
+  Click(CEpochfitDlg::ID_PROCESS);
+  EXPECT_EQ(LastBox(), "Finished.\n1 of 1 mark positioned.");
+  EXPECT_EQ(ReadFile(output), kMarkLine);
+
+  // A later drop replaces the observation file; the count tells which of the two was read.
+  Drop(WriteTwoMarks(), {rinexPath_});
+  Click(CEpochfitDlg::ID_PROCESS);
+  EXPECT_EQ(LastBox(), "Finished.\n1 of 2 marks positioned.");
+}
+
 TEST_F(Dialog, AboutBox) {
   // Queued first, because the handler runs the dialog before ProcessEvent returns.
   script_.FinishNextDialog(wxID_OK);
